`IsParent` and `AppendRelativePath` reject a child whose root is written with the other separator. `C:\a` is not seen as the parent of `C:/a/b`, and `\\Srv\share` is not seen as the parent of `//srv/share/x`, although `\` and `/` are both separators in our paths. Callers that mix separator styles therefore get a wrong "not below" answer. The root after a drive and the server root should match whichever separator they use. A lone leading `/` without a drive is an absolute host path and must stay distinct from `\`. File and folder names should still compare exactly.

`AppendRelativePath` compares two component lists from the front. The comment in the function shows their shape: `C:\a` gives `C:`, `\` and `a`, so the root is a component of its own and keeps the separator it was written with. Between ordinary names the separator has already disappeared by the time the lists are compared. The root is therefore the place where the style of separator can still decide the answer.

It does decide it today. With parent `C:\a` and child `C:/a/b`, the lists are `C:`, `\`, `a` and `C:`, `/`, `a`, `b`. The drives match and `i` becomes 1. The final loop then compares `\` with `/` using `!=` and returns false before it reaches `a`. The server branch has the same weakness: for `\\Srv\share` and `//srv/share/x` it compares `\\` with `//` exactly, so it returns false even though the server names differ only in case.

The class treats both characters as separators everywhere else, and `IsParent` promises to tell whether a child lies strictly below a path. Windows accepts either separator after a drive, so a false answer here describes the spelling and not the location. The updater asks this question about a running image and about an executable next to a legacy one, and such texts can come from sources that do not agree on a style.

I want the tolerance in the comparison and not in the components. Rewriting `/` to `\` in `GetComponents` would change a public result, and its callers would receive a different root from the one they passed in. Normalising copies of both paths first would be simple, but it would also erase the difference between a leading `/` and a leading `\`, which matters. A small predicate beside `AreAllSeparators`, called `ComponentsMatch`, can replace the exact comparison in both the server branch and the loop, so the two cannot drift apart.

The predicate accepts equal texts first, so whatever matches today still matches. Otherwise both components must consist of separators and have the same length, because `\` and `\\` are different roots. A pair of separators then matches any other pair, including a mixed one such as `\/`. A single separator matches the other one only when both paths start with a drive. Without a drive, `/a` is absolute and `\a` is relative, so `/a` still does not become a parent of `\a\b`.

To supply that last condition I name the existing drive test `on_drive` and pass it on. The drive block returns false when the letters differ, so by the time `on_drive` reaches the predicate the two drives are known to be the same. For `C:\a` and `C:/a/b`, the roots now match at index 1, `a` matches at index 2, the function returns true and an empty `*out` becomes `b`. For the two server paths, `\\` matches `//`, `Srv` matches `srv` ignoring case, `share` matches exactly, and `*out` receives `x`.

Callers notice only that some false answers become true, together with the appended remainder when `out` is not null. `IsParent` follows automatically, since it probably just forwards to this function. `operator==` is a separate question and I leave it alone, so `C:\a` and `C:/a` remain unequal paths. The public comment on `IsParent` says that everything besides drive letters and server names compares exactly. That stays true of names, but it deserves a later clarification about roots.

A test should pin down both directions for the drive case, `C:\a` over `C:/a/b` and `C:/a` over `C:\a\b`, with `b` as the remainder, and the root alone, `C:/` over `C:\a`. It should cover the server pair with differing case and expect `x`. The negative cases matter just as much: `/a` over `\a\b`, `C:\a` over `C:/A/b`, where the folder name differs in case, and `C:\a` over `C:/a`, which is the same location and so not strictly below.

@@ -3,8 +3,9 @@
  * find a drive prefix, compare ASCII case and locate an extension's dot.
  * StripTrailingSeparatorsInternal is the shared first step of DirName, BaseName and Append.
  * GetComponents splits a path by applying DirName and BaseName until DirName stops changing it.
- * IsParent, AppendRelativePath and ReferencesParent work on those component lists, and the
- * extension functions look at the base name.
+ * IsParent, AppendRelativePath and ReferencesParent work on those component lists; the first two
+ * accept either separator in the root after a drive and in a server root. The extension functions
+ * look at the base name.
  */
 #include "base/files/file_path.h"
 
@@ -67,6 +68,21 @@
 
 bool AreAllSeparators(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), FilePath::IsSeparator);
+}
+
+// Whether two components at the same position of their paths match. Names compare exactly. A root
+// is the only component made of separators, and either separator will do when it follows a drive
+// ("C:\" and "C:/") or is a server root ("\\" and "//").
+// `on_drive` tells that both paths start with the same drive.
+bool ComponentsMatch(std::u16string_view a, std::u16string_view b, bool on_drive) {
+  if (a == b)
+    return true;
+  // "\" and "\\" are different roots, so the lengths must agree.
+  if (a.size() != b.size() || !AreAllSeparators(a) || !AreAllSeparators(b))
+    return false;
+  // Without a drive a lone separator compares exactly: "/a" is an absolute host path, but "\a" is
+  // relative.
+  return on_drive || a.size() > 1;
 }
 
 bool IsEmptyOrSpecialCase(std::u16string_view base_name) {
@@ -303,9 +319,11 @@
     return false;
 
   size_t i = 0;
-  // Parent "C:\a" and child "c:\a\b\c" give ["C:", "\", "a"] and ["c:", "\", "a", "b", "c"]. The
-  // drives match ignoring case, "\" and "a" match exactly, and "b" then "c" go to *out.
-  if (IsDriveText(parent_components[0]) && IsDriveText(child_components[0])) {
+  // Parent "C:\a" and child "c:/a/b/c" give ["C:", "\", "a"] and ["c:", "/", "a", "b", "c"]. The
+  // drives match ignoring case, the roots match in either separator, "a" matches exactly, and "b"
+  // then "c" go to *out.
+  const bool on_drive = IsDriveText(parent_components[0]) && IsDriveText(child_components[0]);
+  if (on_drive) {
     if (!EqualsAsciiIgnoreCase(parent_components[0], child_components[0]))
       return false;
     i = 1;
@@ -313,16 +331,17 @@
   // Server names are not case-sensitive.
   if (path_.size() > 1 && IsSeparator(path_[0]) && IsSeparator(path_[1]) &&
       parent_components.size() >= 2 && i + 1 < parent_components.size()) {
-    // For "\\Srv\share" the "\\" root compares exactly and "Srv" ignoring case; "share" is left to
-    // the loop below and compares exactly.
-    if (parent_components[i] != child_components[i] ||
+    // For "\\Srv\share" the "\\" root also matches "//", and "Srv" compares ignoring case; "share"
+    // is left to the loop below and compares exactly.
+    if (!ComponentsMatch(parent_components[i], child_components[i], on_drive) ||
         !EqualsAsciiIgnoreCase(parent_components[i + 1], child_components[i + 1])) {
       return false;
     }
     i += 2;
   }
+  // The root after a drive is compared here too, as the first component of the loop.
   for (; i < parent_components.size(); ++i) {
-    if (parent_components[i] != child_components[i])
+    if (!ComponentsMatch(parent_components[i], child_components[i], on_drive))
       return false;
   }
   if (out) {
